The choice of a mechanism-sequence value is written in several styles. The values under mode flag 0x0040 and the gap values of feed-sequence types 14 and 15 are if/else chains of id lists and range comparisons, although decision tables already express such choices. The rule that an unmatched key takes the last column or row is also spelled out in four separate loops. This makes the values hard to compare and the rule easy to break in one place. Express these choices as decision tables and state the fallback rule once. Every result must stay the same.

The code answers one kind of question in two ways. When bit 0x0001 of modeFlags1 is set, GetSNParam finds a DecisionTable and calls Lookup. When bit 0x0040 is set instead, it walks an if/else chain over IsOneOf lists: sizes 20 and 27 give 1, sizes 260, 263 and 264 give 0, and any other size gives -1. That chain is a decision table with one column and three rows, written as control flow.

GetSNParam_Gap has the same shape but is harder to read. It mixes IsOneOf lists with comparisons such as size >= 271 && size <= 277, has a special case for size 260 that depends on the feed-sequence type, and ends with a choice by media type. Someone comparing types 14 and 15 has to simulate the chain to see that 260 is the only size on which they disagree. As rows of sizes and cells, that difference is visible directly.

The second duplication is the search itself. DecisionTable::Lookup has one loop for the column and one for the row, and GetSNRscTable has two more. All four stop one short of the end, so that the last entry is taken when nothing earlier matches. The bound is written as c + 1 < columnCount in one function and as column < m - 1 in the other. These mean the same for positive counts, but a reader has to work that out, and a correction to one loop would not reach the others.

I therefore add a small template, FirstMatchOrLast, which takes a count and a predicate on the index. Its index type is a template parameter because Lookup counts in size_t while GetSNRscTable counts in int64_t, and I want neither casts nor signed/unsigned comparisons. I keep the i + 1 < count form of the bound: with size_t, a count of zero would make count - 1 wrap to a huge number, whereas i + 1 < 0 is simply false and the loop ends.

The predicate form matters for GetSNRscTable. Its keys come through the mediaKey and sizeKey lambdas, which read either from the mode table through t.at or from a built-in array, and t.at can throw. The helper calls the predicate in index order, stops at the first hit and never asks about the last index, exactly as the loops do. The media search still runs before the size search, so the same keys are read in the same order and a bad table fails at the same point. Collecting the keys into a common array first would read keys that are not read today, so I reject that.

For the flag 0x0040 values I add flag40, with rows for {20, 27}, {260, 263, 264} and everything else, holding 1, 0 and -1. It is looked up with anyMedia, the media list that already exists for tables that ignore the media type. Each row of flag40 has one cell, so this relies on anyMedia having a single catch-all column, which I confirm before using it. A negative cell is fine as long as the cell type is signed, and Lookup returns it as an int.

For the gap values I add gapMedia, with media types 5 and 23 in the first column and all others in the second, and the two row sets gap14 and gap15. The media type only matters for sizes that no row names, so the named rows repeat one value in both columns and the last row holds 1 and 0. In gap14, size 260 has its own row with 0; in gap15 it joins the row that gives 1. I could share the common rows between the types and patch 260 in code, but that would bring back the special case I want to remove. Two short tables next to each other are easier to check.

The early return of -1 for a type without a gap value stays in GetSNParam_Gap. A finder function like FindDecisionTable would be possible, but with only two types a conditional that picks between gap14 and gap15 is shorter and just as clear. After this nothing needs IsOneOf, so it goes. The opening comment says the built-in tables are picked by feed-sequence type, which is no longer accurate once one of them is picked by a mode flag, so I adjust that sentence as well.

Take type 14 with media type 5 and size 260. Today the first test fails, size == 260 holds, and the value is 0; type 15 gives 1. With the tables, media type 5 selects the first column, 260 hits the second row of gap14, and its cell is 0, while gap15 finds 260 in its second row and gives 1. With size 266 no condition matches today, so media type 23 gives 1 and media type 0 gives 0. In both tables 266 falls to the last row, whose cells give the same 1 and 0.

The search behaves the same on an unmatched key. With two media keys, 3 and 4, and media type 9, the present loop compares 9 with 3, moves to index 1 and stops because 1 < 2 - 1 is false. FirstMatchOrLast rejects index 0, moves to 1 and stops because 1 + 1 < 2 is false. Both give column 1 without reading the second key.

The risk lies in transcribing the ranges. A pair such as {271, 277} inside a size set has to mean an inclusive range, matching the >= and <= comparisons it replaces, and I check this against the range type the key sets use. The rows of each new table are also disjoint, so their order cannot change a result the way an overlap could. The signatures stay as they are, so the printer-command code and the tests that call these functions compile unchanged.

Tests should pin the range edges, because that is where a slip would show: sizes 266 and 267, 270 and 271, 277 and 278, and 279 and 280, for both gap types and with a media type from each column. Size 260 needs a case for type 14 and one for type 15, including media type 5, to show that the media type does not override a named row. For flag 0x0040, one size from each row is enough, with -1 for an unlisted size. For GetSNRscTable, a known and an unknown size confirm that the fallback is still the last row.

@@ -1,6 +1,6 @@
 /*
  * Works out a job's feed (mechanism-sequence) parameters from its media type, media size,
- * resolutions and mode flags. Built-in decision tables, picked by feed-sequence type, map a media
+ * resolutions and mode flags. Built-in decision tables, picked by sequence type or flag, map a media
  * type to a column and a media size to a row. Each cell is a constant or a pair chosen by
  * resolution. The profile's mode tables work the same way on numbers read at run time, using
  * inline or built-in key lists. In both kinds, a key that matches nothing falls to the last column
@@ -91,21 +91,27 @@
   Cell cells[kMaxColumns];
 };
 
+// Index of the first of count keys that matches(index) accepts. The search stops one short of the
+// end, so the last index is taken whenever nothing before it matches, and its key is never read.
+template <typename Index, typename Predicate>
+Index FirstMatchOrLast(Index count, Predicate matches) {
+  Index i = 0;
+  while (i + 1 < count && !matches(i)) ++i;
+  return i;
+}
+
 struct DecisionTable {
   const MediaColumn* columns;
   size_t columnCount;
   const Row* rows;
   size_t rowCount;
 
-  // Both searches stop one short of the end, so the last column and the last row are taken
-  // whenever nothing before them matches, whatever their own keys. Example with type2: media type
-  // 4 misses {0} and stops at {3, 4}, column 1. Media size 20 misses {1, 5, 9} and hits the second
-  // row, so the result is 3.
+  // A media type or size that nothing names takes the last column or row. Example with type2:
+  // media type 4 misses {0} and stops at {3, 4}, column 1. Media size 20 misses {1, 5, 9} and hits
+  // the second row, so the result is 3.
   int Lookup(const tagPRTSNSETSTRUCT& in) const {
-    size_t c = 0;
-    while (c + 1 < columnCount && !columns[c].Matches(in.mediaType)) ++c;
-    size_t r = 0;
-    while (r + 1 < rowCount && !rows[r].sizes.Matches(in.mediaSize)) ++r;
+    const size_t c = FirstMatchOrLast(columnCount, [&](size_t i) { return columns[i].Matches(in.mediaType); });
+    const size_t r = FirstMatchOrLast(rowCount, [&](size_t i) { return rows[i].sizes.Matches(in.mediaSize); });
     return rows[r].cells[c].Value(in);
   }
 };
@@ -237,6 +243,27 @@
     {{20, 27, 31, 271}, {4, 4, 3, 4, 4}},
     {{260, {267, 270}, 278, 279}, {7, 7, 3, 7, 7}},
     {{}, {0, 0, 3, 6, 0}},
+};
+
+// The values of mode flag 0x0040, by media size alone.
+constexpr Row flag40[] = {
+    {{20, 27}, {1}},
+    {{260, 263, 264}, {0}},
+    {{}, {-1}},
+};
+
+// Gap values of feed-sequence types 14 and 15, the two types that have one.
+constexpr MediaColumn gapMedia[] = {{5, 23}, {}};
+constexpr Row gap14[] = {
+    {{20, 27, 31, {271, 277}}, {2, 2}},
+    {{260}, {0, 0}},
+    {{263, 264, {267, 270}, 278, 279}, {1, 1}},
+    {{}, {1, 0}},
+};
+constexpr Row gap15[] = {
+    {{20, 27, 31, {271, 277}}, {2, 2}},
+    {{260, 263, 264, {267, 270}, 278, 279}, {1, 1}},
+    {{}, {1, 0}},
 };
 
 // The table of a feed-sequence type; false for a type that has none.
@@ -293,12 +320,6 @@
   return {media, static_cast<int64_t>(M), sizes, static_cast<int64_t>(N)};
 }
 
-bool IsOneOf(int v, std::initializer_list<int> ids) {
-  for (int id : ids)
-    if (v == id) return true;
-  return false;
-}
-
 }  // namespace
 
 // Bit 0x0001 of modeFlags1 is checked before 0x0040. The first looks up the table of feedSeqType
@@ -309,12 +330,7 @@
     DecisionTable t{};
     *value = FindDecisionTable(in->feedSeqType, &t) ? t.Lookup(*in) : -1;
   } else if (in->modeFlags1 & 0x0040) {
-    if (IsOneOf(in->mediaSize, {20, 27}))
-      *value = 1;
-    else if (IsOneOf(in->mediaSize, {260, 263, 264}))
-      *value = 0;
-    else
-      *value = -1;
+    *value = Table(anyMedia, flag40).Lookup(*in);
   } else {
     *value = 0;
   }
@@ -329,15 +345,8 @@
     *value = -1;
     return;
   }
-  const int size = in->mediaSize;
-  if (IsOneOf(size, {20, 27, 31}) || (size >= 271 && size <= 277))
-    *value = 2;
-  else if (size == 260)
-    *value = type == 14 ? 0 : 1;
-  else if (IsOneOf(size, {263, 264, 278, 279}) || (size >= 267 && size <= 270))
-    *value = 1;
-  else
-    *value = IsOneOf(in->mediaType, {5, 23}) ? 1 : 0;
+  const DecisionTable t = type == 14 ? Table(gapMedia, gap14) : Table(gapMedia, gap15);
+  *value = t.Lookup(*in);
 }
 
 // Throws kLoadResourceException when the profile has no such mode table. Throws
@@ -378,10 +387,8 @@
   auto sizeKey = [&](int64_t i) { return selector == -1 ? t.at(sizesAt + i) : builtIn.sizes[i]; };
   // As in DecisionTable::Lookup, an unmatched media type or size takes the last column or row
   // rather than failing.
-  int64_t column = 0;
-  while (column < m - 1 && mediaKey(column) != mediaType) ++column;
-  int64_t row = 0;
-  while (row < n - 1 && sizeKey(row) != mediaSize) ++row;
+  const int64_t column = FirstMatchOrLast(m, [&](int64_t i) { return mediaKey(i) == mediaType; });
+  const int64_t row = FirstMatchOrLast(n, [&](int64_t i) { return sizeKey(i) == mediaSize; });
   // Values are row-major, with m values for each media-size row.
   return t.at(valuesAt + row * m + column);
 }
